When a call to `halvane_crescent`, `halvane_crescent_circumstances` or `halvane_crescent_map` has more than one wrong input, which of them `halvane_last_error()` describes is left to the compiler. The same C program can therefore get different words from two builds of the library. Make these functions report the first wrong input in the order of their parameters, after the output places, which are still checked first. What the calculation itself judges, such as a date out of range, comes after those. Statuses, results and calls with a single wrong argument must stay as they are.

The three functions that compute something convert their C inputs inside the argument list of the C++ function they call. In `halvane_crescent`, the calls `engine_of(engine)`, `kind_of(kind)`, `clock_of(clock)` and `limits_of(limits)` are all arguments of `crescent`. Each of them can raise, and `called` turns whatever is raised into a status and keeps its words for the thread.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but any argument may still come first. The first conversion that raises ends the call, so with two wrong inputs the compiler decides which one the caller hears about. One compiler may go from left to right and another from right to left, and both are correct.

Take `halvane_crescent` with a null `engine`, a `kind` of 7 and everything else valid. Under the present lines, `halvane_last_error()` may speak of the null engine, or it may say that the kind is outside its range. The status is `HALVANE_BAD_ARGUMENT` either way, so only the words differ. But those words are what a C programmer reads while hunting the mistake, and a test that compares them can pass in one build and fail in another.

The other two functions have the same weakness. `halvane_crescent_circumstances` evaluates `engine_of(engine)` and `choices_of(choices)` as arguments of one call, and `halvane_crescent_map` does the same inside the initializer of the new `halvane_map`. A null engine together with choices whose `kind` is 5 has no determined message in either of them.

The remedy is to give each conversion that can raise a statement of its own, in the order of the parameters, and to pass the results on. Full statements run one after the other, so the null engine from my example is always found before the kind of 7, and the words always concern the engine. With a valid engine, a `kind` of 7 and a null `clock`, the words always concern the kind. The parameter order is the natural choice because it is the one order that a caller can read from the declaration.

I considered collecting the converted inputs in a braced initializer, because list initialization does evaluate its elements from left to right. Both `choices_of` functions already rely on that when they return their result in braces. For the entry points it would need an extra aggregate type for each function only to carry values across one line, and the ordering would be easy to overlook. Named locals show it directly. In the two `choices_of` functions I keep the braces and write down that their order matters, so that nobody later replaces them with a call that loses it.

The conversions by `same` stay in the argument lists, since they only reinterpret bytes and cannot raise. This means that dates and observers are still judged by the C++ functions themselves, so a date out of range is reported only when the inputs converted here are good. `clock_hours` is likewise passed through untouched. I state this in a comment above the C functions, because otherwise the rule would seem to promise that a bad `date` is reported ahead of a bad `clock`, although `date` comes earlier in the parameters.

The output places keep their precedence. `Filled` and `FilledArray` are still constructed before any input is looked at, and `halvane_crescent_map` still sets `*map` to null before it converts the engine and the choices. The handle is therefore null after a refused input, as the interface promises. A small side effect in the map function is that the choices are now converted before the `halvane_map` is allocated, which changes nothing for a caller who passes good arguments.

Lifetimes need a look, since temporaries become locals. `engine_of` and `clock_of` return references into the caller's handles, so binding them to const references copies nothing, and the handles must outlive the call anyway. The kind, the limits and the choices are values owned by the lambda, and they live until after the C++ function returns. `told` is still declared before `crescent_map` runs and outlives it, so the address from `told.pointer()` stays good.

A test should pin down the order without fixing any particular wording. It can first call `halvane_crescent` with only the engine null and keep a copy of the words, then call it with the engine null and a kind of 7, and expect the same words. The same pattern serves for a bad kind with a null clock, and for a null engine with bad choices in the other two functions. Calls with a single wrong argument raise the same error from the same conversion as before, so existing checks of that sort should hold.

@@ -118,7 +118,8 @@
 
 // A null pointer gives the defaults of CircumstanceChoices. A record smaller than the first size,
 // or with nonzero bytes past the known members, raises. A time number above that of given raises
-// through word_of.
+// through word_of. The braces evaluate their members from the first to the last, so a wrong kind is
+// reported before a wrong time. The arguments of a function call would have no such order.
 CircumstanceChoices choices_of(const halvane_circumstance_choices* given) {
     const halvane_circumstance_choices record =
         read_record(given, "choices", [] { return record_of(CircumstanceChoices{}); });
@@ -170,7 +171,8 @@
 }
 
 // text_of raises for a null criterion and otherwise copies the caller's text into a std::string,
-// so the caller's buffer need not outlive the call.
+// so the caller's buffer need not outlive the call. The braces evaluate kind, criterion and limits in
+// this order, so the first wrong one of them is the one reported.
 MapChoices choices_of(const halvane_map_choices* given) {
     const halvane_map_choices record = read_record(given, "choices", default_map_choices);
     return {kind_of(record.kind),
@@ -234,6 +236,12 @@
 
 using namespace halvane::v1;
 
+// Where several arguments are wrong, the words of halvane_last_error must not depend on the compiler.
+// The output places are checked first, then the inputs that are converted here, in the order of the
+// parameters. C++ leaves the order open in which the arguments of a call are evaluated, so every
+// conversion that can raise, where there are several, is a statement of its own. Dates, observers and
+// other plain values are judged by the C++ functions, and so after all of these.
+
 // count_of builds the list inside called, so a failure while building it gives 0 and no exception
 // crosses into C.
 size_t halvane_criterion_count(void) {
@@ -264,8 +272,13 @@
     return called([&] {
         const Filled filled(answer, "answer");
         const FilledArray filled_verdicts(verdicts, capacity, element_size, count, "verdicts");
-        const CrescentAnswer found = crescent(engine_of(engine), kind_of(kind), same<Date>(date),
-                                              same<Observer>(observer), clock_of(clock), limits_of(limits));
+        // One statement for each input that can be refused: the first wrong one is reported.
+        const Engine& own_engine = engine_of(engine);
+        const CrescentKind own_kind = kind_of(kind);
+        const Clock& own_clock = clock_of(clock);
+        const CriterionLimits own_limits = limits_of(limits);
+        const CrescentAnswer found = crescent(own_engine, own_kind, same<Date>(date),
+                                              same<Observer>(observer), own_clock, own_limits);
         // evening stays zeroed when there is none, and has_evening tells the caller so.
         halvane_crescent_answer record{};
         record.has_crescent = found.has_crescent;
@@ -291,9 +304,12 @@
                                               halvane_circumstances* circumstances) {
     return called([&] {
         const Filled filled(circumstances, "circumstances");
+        // The engine is refused before the choices.
+        const Engine& own_engine = engine_of(engine);
+        const CircumstanceChoices own_choices = choices_of(choices);
         const std::optional<Circumstances> found =
-            crescent_circumstances(engine_of(engine), same<Date>(near_date), same<Observer>(observer),
-                                   clock_hours, choices_of(choices));
+            crescent_circumstances(own_engine, same<Date>(near_date), same<Observer>(observer),
+                                   clock_hours, own_choices);
         // An empty result becomes an Error of kind no_value; called turns it into a status, and
         // circumstances stays unwritten.
         if (!found)
@@ -315,7 +331,10 @@
         // told must outlive crescent_map, because pointer() hands out its address. With no
         // progress function, the engine gets a null pointer.
         CalledProgress told(progress, context);
-        *map = new halvane_map{crescent_map(engine_of(engine), choices_of(choices), told.pointer())};
+        // The engine is refused before the choices, and both before anything is allocated for the map.
+        const Engine& own_engine = engine_of(engine);
+        const MapChoices own_choices = choices_of(choices);
+        *map = new halvane_map{crescent_map(own_engine, own_choices, told.pointer())};
     });
 }
 
